Tests should cover scripted message boxes that carry details. The script's log keeps a server's own text in a field separate from the clerk's text, but no check here reads that field. A lost or misplaced server text would go unnoticed, so pin down the record and the answer.

The scripted checks that end just before the box-width test look at a record's answer, for example that `log()[1].answer` is 3. They do not look at `details`, although `MessageBoxRecord` has that field and its comment says that an empty value means none. `messagebox_with_details` exists so that a server's text stays out of the text the clerk reads. Other tests probably rely on the scripted log to see what a box said, so the log should be held to the same separation.

I want a test of its own in `MessageBoxService` rather than more boxes in the preceding one, because that test's record count would then have to move. Scripted mode is also the right level: the record is plain data, so no timer and no real widget are needed. The test first asserts that scripted mode is enabled and then clears the queue and the log, so nothing left by an earlier test can affect it.

Three boxes cover the cases. The first is a `RetryCancel` box with the text 第一个, the details "connection refused" and a queued answer of 2. It must return 2, and its record must hold the text and the details separately. The second has details but finds the queue empty, so it must return its default button, 1. The third is an ordinary box, and its record must have empty details, which would catch a value carried over from the box before it. Today, if the scripted path dropped "connection refused" or appended it to 第一个, these checks would not notice; with the new test, the comparison of `details` or of `text` fails.

One point needs care in the calls. The header offers both `std::string` and `QString` versions of `messagebox_with_details`, and three string literals would be ambiguous between them. Holding the details in a `std::string` selects the plain version and allows a direct comparison with the record. Since the test then names that type itself, the file should include `<string>` directly.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 // The close box and Escape answer a shown box with the button that changes nothing: 否 or 取消, and 确定
 // when it stands alone (as Enter does); a box that asks Abort, Retry or Ignore stays until a button answers.
@@ -58,6 +59,25 @@
     ASSERT_EQ(rt::msgbox_script::log().size(), 2u);
     EXPECT_EQ(rt::msgbox_script::log()[0].text, "第一个");
     EXPECT_EQ(rt::msgbox_script::log()[1].answer, 3);
+}
+
+// A scripted box with details is answered like any other; its record keeps them apart from the text.
+TEST(MessageBoxService, ScriptedBoxesLogTheirDetailsApartFromTheText)
+{
+    ASSERT_TRUE(rt::msgbox_script::enabled());
+    rt::msgbox_script::clear();
+    const std::string details = "connection refused";
+    rt::msgbox_script::answer(2);
+    EXPECT_EQ(rt::messagebox_with_details("错误", "第一个", details, rt::Icon::StopSign, rt::Buttons::RetryCancel), 2);
+    EXPECT_EQ(rt::messagebox_with_details("错误", "第二个", details), 1);  // the queue is empty: the default button
+    EXPECT_EQ(rt::messagebox("提示", "第三个"), 1);
+    const auto& records = rt::msgbox_script::log();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].text, "第一个");
+    EXPECT_EQ(records[0].details, details);
+    EXPECT_EQ(records[1].text, "第二个");
+    EXPECT_EQ(records[1].details, details);
+    EXPECT_TRUE(records[2].details.empty());
 }
 
 // A box with a short text is still as wide as its title, so the title bar shows the title whole.
